The sound effects reader refuses every RF64 or BW64 file as not being a WAVE file, even a short one whose samples are plain 8 or 16 bit PCM. Some audio tools write these 64-bit variants of RIFF whatever the length of the recording, so a usable effect is turned away because of its container. Please accept both variants, and take the length of the samples from the 64-bit size record when the data chunk defers to it. A length that is missing or does not fit the file must still be refused. Ordinary RIFF files must give the same results as today.

`Walk` compares the first four bytes of the file with "RIFF" and the four bytes at offset 8 with "WAVE", and returns `WaveStatus::kNotWave` if either differs. An RF64 file has "RF64" in the first position and a BW64 file has "BW64", so both fail at that comparison, before any chunk is looked at. The caller in the slot code treats any status other than `kOk` as a failed load, so such an effect does not play.

These containers are close relatives of RIFF. The chunks have the same eight-byte header, the format chunk is the same, and so are the samples. The difference is in the sizes: a 32-bit size field may hold 0xFFFFFFFF, which means that the real number is in a chunk called "ds64". That chunk starts with the RIFF size, the data size and the sample count as 64-bit numbers, followed by a 32-bit table length, which makes 28 fixed bytes. The data size is at offset 8.

Letting the new tags through the header check is therefore not enough. A deferred data chunk would reach the comparison of `size` with `fileSize - body` as 4294967295 bytes and come back as `kDataBeyondFile`. The walk has to remember the data size from "ds64" and use it when the data chunk holds the marker value.

I move the header test into a small function that returns one of three answers: not a WAVE file, plain RIFF, or RIFF with 64-bit sizes. The walk needs this distinction later, because 0xFFFFFFFF is a marker in the second kind and just an impossible size in the first. RF64 and BW64 share one answer, since the reader treats them alike.

A short example shows the effect. Take a 12-byte RF64 header, a "ds64" chunk of 28 bytes, a format chunk of 16 bytes and a deferred data chunk with 8 bytes of samples. The "ds64" chunk spans offsets 12 to 48, the format chunk 48 to 72, and the data header 72 to 80, so the file has 88 bytes. Today the result is `kNotWave`. With the new code, and a data size of 8 in "ds64", the result is `kOk` with `dataOffset` 80 and `dataBytes` 8, provided the format itself is acceptable.

If the same file claims 9 bytes in "ds64", the comparison is 9 against the 8 bytes that remain, and the result is `kDataBeyondFile`. That is the answer a plain RIFF file gets for the same mistake, so I keep one bounds check for both kinds instead of adding a second one. The check works on a 64-bit value, and since it compares against `fileSize - body` without adding anything to the claimed size, a huge number cannot wrap round.

The remembered size starts as `UINT64_MAX`, which is larger than any file. A deferred data chunk with no "ds64" before it then fails the ordinary bounds check, and no extra flag is needed. A "ds64" chunk shorter than its 28 fixed bytes gives the same value, so an unusable record behaves like a missing one. I considered returning a special error for it, but `WaveStatus` has no fitting member, and a data chunk whose length cannot be established is well enough described by `kDataBeyondFile`.

`WaveLayout` stores `dataBytes` in 32 bits, while "ds64" can state more. A buffer in memory larger than 4 GB could pass the comparison with the file size and then lose the upper half of the number in the assignment. I refuse anything above `UINT32_MAX` at the same place. That is also `kDataBeyondFile`, which is not a perfect name for the case, but it is better than reporting a truncated length as success.

If an RF64 file has an ordinary number in its data chunk, that number is used and "ds64" has no say. This follows the meaning of the marker. The record is read inside the chunk loop and not demanded right after the header, so a filler chunk in front of it does no harm. It does have to come before the data, because the walk returns as soon as it reaches the data chunk.

The table that may follow the fixed part of "ds64" gives sizes for further chunks that are too long for 32 bits. I leave it unread. Such a chunk would have to exceed 4 GB by itself, which is far from a sound effect. A chunk other than the format and the data that holds the marker value pushes `offset` past the end of any normal file, so the loop ends there, just as it does today for an absurd size.

For plain RIFF the comparisons and their results stay as they are. A data size of 0xFFFFFFFF in a RIFF file is still taken literally, and a "ds64" chunk found there is skipped like any other unknown chunk. The alternative of treating the marker the same way in all files would change what a damaged RIFF file reports, and I see no reason for that. The status texts also stay. The header's comment beside `kNotWave` mentions only "RIFF" and deserves a word about the two variants when that header is next touched.

Tests should pin down the 88-byte example under both tags, through `ParseWave` and through `ReadWaveLayout`, with offset 80 and length 8. Next to it belong a "ds64" size of 9, a missing "ds64", one of 24 bytes, and one that claims more than 32 bits, all ending in `kDataBeyondFile`. An RF64 file with a literal data size should load without consulting the record. A RIFF file whose data chunk holds 0xFFFFFFFF should still give `kDataBeyondFile` even when it contains a valid "ds64", because that shows that the marker has its meaning in the 64-bit variants alone.

@@ -12,10 +12,21 @@
 constexpr uint8_t kPcmSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// In an RF64 or BW64 file (RIFF with 64-bit sizes) the "data" chunk may hold
+// this value as its size; the real size is then in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of "ds64": the RIFF size, the data size and the sample count
+// (64 bits each), and the length of a table of further chunk sizes (32 bits).
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64DataSizeAt = 8;
+
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+uint64_t U64(const uint8_t* p) {
+    return static_cast<uint64_t>(U32(p)) | static_cast<uint64_t>(U32(p + 4)) << 32;
 }
 
 // The format chunk's first bytes (at most 40, the extensible layout).
@@ -43,15 +54,42 @@
     return WaveStatus::kOk;
 }
 
+// What the first 12 bytes of a file say it is.
+enum class Container {
+    kNotWave,
+    kRiff,
+    kRiff64,  // RF64 or BW64: the same chunks, with 64-bit sizes in "ds64"
+};
+
+Container ContainerOf(const uint8_t* header) {
+    if (std::memcmp(header + 8, "WAVE", 4) != 0) return Container::kNotWave;
+    if (std::memcmp(header, "RIFF", 4) == 0) return Container::kRiff;
+    if (std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0)
+        return Container::kRiff64;
+    return Container::kNotWave;
+}
+
+// The data size that the "ds64" chunk of `size` bytes at `body` gives;
+// UINT64_MAX, more than any file has, when the chunk is too short for it.
+template <typename ReadAt>
+uint64_t ReadLongDataSize(uint64_t body, uint32_t size, ReadAt readAt) {
+    uint8_t ds64[kDs64FixedBytes];
+    if (size < kDs64FixedBytes || !readAt(body, ds64, kDs64FixedBytes)) return UINT64_MAX;
+    return U64(ds64 + kDs64DataSizeAt);
+}
+
 // The chunk walk over any source that reads `n` bytes at an offset.
 template <typename ReadAt>
 WaveStatus Walk(uint64_t fileSize, ReadAt readAt, WaveLayout& layout) {
     uint8_t header[12];
-    if (fileSize < 12 || !readAt(0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
-        return WaveStatus::kNotWave;
+    if (fileSize < 12 || !readAt(0, header, 12)) return WaveStatus::kNotWave;
+    const Container container = ContainerOf(header);
+    if (container == Container::kNotWave) return WaveStatus::kNotWave;
     // The RIFF size field is often wrong in the wild; the file's own size bounds the walk.
     bool haveFormat = false;
+    // More than any file has until "ds64" gives the size, so that a "data"
+    // chunk that refers to a missing "ds64" is refused.
+    uint64_t longDataBytes = UINT64_MAX;
     uint64_t offset = 12;
     while (offset + 8 <= fileSize) {
         uint8_t chunk[8];
@@ -60,9 +98,12 @@
         const uint64_t body = offset + 8;
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return WaveStatus::kNoFormat;
-            if (size > fileSize - body) return WaveStatus::kDataBeyondFile;
+            const bool sizeInDs64 = container == Container::kRiff64 && size == kSizeInDs64;
+            const uint64_t dataBytes = sizeInDs64 ? longDataBytes : size;
+            // The layout holds 32-bit sizes; a longer one is refused, not cut.
+            if (dataBytes > fileSize - body || dataBytes > UINT32_MAX) return WaveStatus::kDataBeyondFile;
             layout.dataOffset = body;
-            layout.dataBytes = size;
+            layout.dataBytes = static_cast<uint32_t>(dataBytes);
             return WaveStatus::kOk;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
@@ -74,6 +115,9 @@
             if (s != WaveStatus::kOk) return s;
             haveFormat = true;
         }
+        // In a plain RIFF file "ds64" has no meaning and is skipped.
+        if (container == Container::kRiff64 && std::memcmp(chunk, "ds64", 4) == 0)
+            longDataBytes = ReadLongDataSize(body, size, readAt);
         // Chunks are padded to an even size.
         offset = body + size + (size & 1);
     }
